Report rendering unpacks its embedded fonts into a new korvata-fonts folder under the temporary directory, and nothing removes that folder. Each process that renders a report leaves one set of font files behind, and so does a failed attempt to load the fonts, which can happen because the disk is full. Remove the folder and its files when the process exits normally, and straight away when loading fails. The fonts must stay usable for as long as reports are rendered. A missing temporary directory should give the usual "Cannot prepare the report fonts." error instead of an exception.

make_font_set asks mkdtemp for a fresh folder named after the pattern korvata-fonts-XXXXXX, writes every embedded font into it and registers each file with a private FcConfig. The folder's name lives only in the local variables pattern and folder. Once the function returns, the program no longer knows which folder it made, so it could not remove it even if it wanted to.

The cost grows with use. The program embeds four fonts, so each process that renders at least one report adds one folder with four files to the temporary directory. mkdtemp picks a new name every time, which means that a later run neither reuses nor overwrites an earlier folder. On a machine that does not clear its temporary directory, the copies simply pile up.

The failure path is worse in one respect. If the disk fills up while the third font is being written, the stream is bad after the close, the code destroys the configuration and returns "Cannot load the report fonts.". The two complete files and the partial third one stay where they are, so the failed attempt keeps occupying the space whose shortage made it fail.

I cannot delete each file right after FcConfigAppFontAddFile. The existing comment states the reason: fontconfig keeps the paths of the files, not their contents. Pango opens a font from its path when some text first needs it, so bold Arabic may be opened long after the regular Latin face. The files therefore have to live as long as text may be laid out, which in practice means until the process exits.

Registering the fonts from memory would avoid the files altogether, but the call used here takes a file name, and the font map is built on a fontconfig configuration. Replacing that arrangement would risk changing the rendered output for the sake of a housekeeping problem. A fixed folder shared by all processes would stop the growth, but it would need an agreement about who may write or delete it while another process is reading. One private folder per process, with a clear owner, keeps the present model and only completes its lifetime.

So I introduce a small move-only class, FontFolder, that creates the folder and removes it in its destructor. make_font_set holds it as a local variable and moves it into the FontSet only after every font is registered. A return before that point destroys the local object, and the folder goes with whatever has been written so far. I prefer this to a remove_all call on the error branch, because the destructor also covers an exception, for example when memory runs out while a font is being unpacked. On success, the folder belongs to the function-local static set in font_set, which is destroyed during normal process exit.

The order of destruction at exit works in our favour. The main thread's thread_local objects are destroyed before objects with static storage duration, so the main thread's font map is released before the folder disappears. A file that is already open remains readable after its name is removed on the POSIX systems that mkdtemp implies. What would fail is a worker thread that first needs a face while the process is already exiting. I state that limit in the comment on report_font_map, because callers are the ones who can respect it. I leave the FcConfig alone at exit: its memory goes back to the system with the process, and releasing it there would gain nothing.

A fork needs care. A child process inherits a copy of the static FontSet, and if the child ends through exit, its destructors run as well. Without a guard it would delete the folder that its parent is still using. FontFolder therefore records getpid() when it creates the folder, and the destructor does nothing in any other process. The opposite case, in which the parent exits while a child continues to render, would still take the files away from the child. I doubt that the program works that way, but it is worth checking.

There is a related gap at the very start. temp_directory_path() without an error_code throws std::filesystem::filesystem_error when the directory does not exist, although report_font_map promises its failures as a tl::expected with a text. Since creating the folder now has a function of its own, I use the overload with an error_code there and return false. The caller then gets the same message as when mkdtemp fails. Such a failure is now also remembered like the others, whereas an exception leaves no FontSet to remember.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, the present code throws out of make_font_set. With the new code, create() returns false and set.error is "Cannot prepare the report fonts.". With TMPDIR=/tmp and a successful load, the present code leaves a folder such as /tmp/korvata-fonts-a1B2c3 in place after exit. The new code keeps that folder while the process runs, and remove_all deletes it when the static set is destroyed.

Removal is best effort. remove_all gets an error_code that I ignore, because a destructor that runs at exit has nobody to report to, and a leftover folder is no reason to turn a successful run into a failure. A process that is killed by a signal or ends through _exit runs no destructors and still leaves its folder. Sweeping up old folders at startup could address that, but it might delete the fonts of another running process, so I leave it out.

The callers need no changes. render_pdf.cpp and the tests call report_font_map() and receive the same type as before, and the two error texts keep their wording. A useful test would start a child process with TMPDIR pointing to an empty directory, render one report, let the child exit normally and check that the directory is empty again. A second child with a nonexistent TMPDIR should get the error value and no exception. Both checks need a separate process, because the font set is made only once per process.

@@ -2,7 +2,8 @@
  * Gives report rendering its text tools from embedded fonts only, so the output does not depend on
  * what the machine has installed. The fonts are unpacked and registered once per process, each
  * thread then builds its own font map over that shared configuration, and contexts are created
- * from the map.
+ * from the map. The unpacked files are needed for as long as text is laid out, so their folder is
+ * removed when the process exits, or at once when the fonts cannot be loaded.
  */
 #include "export/pdf/pdf_fonts.hpp"
 
@@ -10,42 +11,87 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// The private folder the fonts are unpacked to. The object that holds it removes it, with
+// everything in it, when destroyed; a move hands that duty over.
+class FontFolder {
+ public:
+  FontFolder() = default;
+  FontFolder(FontFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), maker_(other.maker_) {}
+  FontFolder& operator=(FontFolder&& other) noexcept {
+    std::swap(path_, other.path_);
+    std::swap(maker_, other.maker_);
+    return *this;
+  }
+  ~FontFolder() {
+    // A forked child inherits a copy of this object, but the folder stays its parent's to remove.
+    if (path_.empty() || maker_ != getpid()) return;
+    // Nobody is left to tell about a failure here, so it only leaves the folder behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes the folder, readable by this user only; false when that is not possible.
+  bool create() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    // mkdtemp replaces the X's in place, so the string must be writable and holds the real folder
+    // name afterwards.
+    std::string pattern = (base / "korvata-fonts-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    path_ = pattern;
+    maker_ = getpid();
+    return true;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to remove
+  pid_t maker_ = 0;             // the process that made the folder
+};
+
 // Either config is set or error says why not; report_font_map() tells the two apart by config.
+// The folder holds the files that config refers to, and is empty-handed when there is an error.
 struct FontSet {
   FcConfig* config = nullptr;
   std::string error;
+  FontFolder folder;
 };
 
 // Writes the fonts to a folder only this user can read and builds the
 // configuration over them alone (no system or user configuration is loaded).
 FontSet make_font_set() {
   FontSet set;
-  // mkdtemp replaces the X's in place, so the string must be writable and holds the real folder
-  // name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvata-fonts-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  // Kept apart from the set until every font is in, so that leaving early removes the folder
+  // together with the files written so far.
+  FontFolder folder;
+  if (!folder.create()) {
     set.error = "Cannot prepare the report fonts.";
     return set;
   }
-  const std::filesystem::path folder = pattern;
   FcConfig* config = FcConfigCreate();
   for (const EmbeddedFile& file : embedded_fonts()) {
-    const std::filesystem::path path = folder / std::filesystem::path(file.path).filename();
+    const std::filesystem::path path = folder.path() / std::filesystem::path(file.path).filename();
     const std::string bytes = embedded_bytes(file);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after the close, so a failure while flushing the last bytes counts too. The files
-    // stay on disk because fontconfig keeps their paths, not their contents.
+    // must outlive this function because fontconfig keeps their paths, not their contents.
     if (!out || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
       FcConfigDestroy(config);
       set.error = "Cannot load the report fonts.";
@@ -53,10 +99,13 @@
     }
   }
   set.config = config;
+  set.folder = std::move(folder);
   return set;
 }
 
-// A failed attempt is remembered as well: later calls get the same error without a retry.
+// A failed attempt is remembered as well: later calls get the same error without a retry. The set
+// is destroyed when the process exits normally, and the font folder goes with it; the configuration
+// is not released, since it is wanted until the very end.
 const FontSet& font_set() {
   static std::once_flag once;
   static FontSet set;
@@ -74,7 +123,8 @@
 }  // namespace
 
 // The map is borrowed: it belongs to the calling thread and is released when that thread ends, so
-// callers must not unref it or pass it to another thread.
+// callers must not unref it or pass it to another thread. Fonts are opened from the unpacked files
+// when text first needs them, so no thread may lay out text once the process has begun to exit.
 tl::expected<PangoFontMap*, std::string> report_font_map() {
   const FontSet& set = font_set();
   if (!set.config) return tl::unexpected(set.error);
